The thumbnail test can stall for a full minute when the background reads finish early and are already queued as the test starts waiting. It also checks the first photo's thumbnail after waiting only for the fourth, so it relies on the order in which the reads finish. The test should take queued thumbnails at once and wait for both thumbnails it inspects, so that its result does not depend on thread timing.

The wait in this test samples `loop.pendingCount()` into `before` and then spins until the count differs from that sample. This assumes that nothing has been posted yet when the sample is taken. The thumbnails are read on another thread, which can post at any moment after `present` returns, including before the sample. Such a post becomes part of `before`, and the spin then waits for a further post that may never come.

Suppose the queue holds only thumbnail results and all four are already there. `before` is 4, `pendingCount()` stays at 4, and the inner loop spins until the 60-second `guard` expires. Only then does `runPending()` deliver the images, so the test can still pass, but a minute late. If the inner loop compares with zero instead, a count of 4 skips the spin and `runPending()` runs immediately. With an empty queue both versions behave alike: they yield until something is posted, then run it.

The second weakness is the exit condition, which looks only at cell 3. The later assertion on cell 0 requires that its image has arrived too. If cell 3 is filled while the result for cell 0 is still outstanding, the loop ends and `ASSERT_NE` on cell 0 fails, although the grid does nothing wrong. The grid promises to show each thumbnail as it is ready, which says nothing about order. Reads probably finish in album order today, but the test should not depend on that. Because two cells need the same wait, I put it in a fixture helper, `waitForThumbnail`, and call it just before each cell is inspected. Extending the single condition to both cells would also work, but it would separate the wait for cell 0 from the assertion that needs it.

Taking the sample earlier would not be a sound fix, because `present` settles the clock and probably runs the loop itself, so an older count says little about what is queued now. Comparing with zero needs no history. If `pendingCount()` also counts delayed tasks that are not yet due, the inner loop may never spin. The outer loop then polls by calling `runPending()` repeatedly, which is busier but still ends when the image arrives or the guard expires. The helper has to keep checking the cell after every run, since a task it runs may belong to another cell.

Each call gets its own 60-second guard in real time, because the manual clock does not move while the background thread works. When the guard expires the helper simply returns, and the existing `ASSERT_NE` on each cell reports the missing image, so the helper needs no failure of its own. The check that cell 3 has no image straight after presentation stays ahead of the first wait, so it still catches a synchronous read. The size, scale and pixel expectations are untouched. The early-post case depends on thread scheduling, so I do not add a separate test for it; this test exercises the helper directly.

@@ -62,6 +62,23 @@
     ASSERT_EQ(screen->presentedViewController(), controller);
   }
 
+  // Runs the main loop until the cell at `index` shows its thumbnail. The thumbnails come in any
+  // order, so a test waits for each cell it looks at. One that never arrives leaves the cell
+  // without an image, for the caller to check.
+  void waitForThumbnail(const PhotoGridController& grid, size_t index) {
+    base::RunLoop& loop = base::RunLoop::main();
+    // A wall-time guard, so that a missing thumbnail ends the loop instead of hanging the test.
+    auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!grid.cellAtIndex(index)->imageForState(ui::ControlStateNormal) &&
+           std::chrono::steady_clock::now() < guard) {
+      // Spins only while the queue is empty: a thumbnail may have been posted before the wait.
+      while (loop.pendingCount() == 0 && std::chrono::steady_clock::now() < guard) {
+        std::this_thread::yield();
+      }
+      loop.runPending();
+    }
+  }
+
   std::shared_ptr<base::ManualClock> clock;
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::ViewController> screen;
@@ -116,21 +133,7 @@
   EXPECT_EQ(grid->cellAtIndex(3)->imageForState(ui::ControlStateNormal), nullptr)
       << "read on the main thread while the grid loaded";
 
-  // The main loop stands still until a thumbnail is posted from elsewhere, then takes it.
-  base::RunLoop& loop = base::RunLoop::main();
-  // A wall-time guard, so that a thumbnail that never arrives ends the loop instead of hanging the
-  // test.
-  auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!grid->cellAtIndex(3)->imageForState(ui::ControlStateNormal) &&
-         std::chrono::steady_clock::now() < guard) {
-    size_t before = loop.pendingCount();
-    // Spins until another thread posts to the main loop. The main loop runs only here, so whatever
-    // arrives was posted from elsewhere.
-    while (loop.pendingCount() == before && std::chrono::steady_clock::now() < guard) {
-      std::this_thread::yield();
-    }
-    loop.runPending();
-  }
+  waitForThumbnail(*grid, 3);
   auto thumbnail = grid->cellAtIndex(3)->imageForState(ui::ControlStateNormal);
   ASSERT_NE(thumbnail, nullptr);
   // 4000x2000 scaled down to display size keeps its 2:1 ratio, giving 150x75 points.
@@ -142,6 +145,7 @@
   // half.
   EXPECT_EQ(thumbnail->bitmap().pixel(10, 10), 0xFFFF0000u);
   EXPECT_EQ(thumbnail->bitmap().pixel(thumbnail->bitmap().width() - 10, 10), 0xFF0000FFu);
+  waitForThumbnail(*grid, 0);
   ASSERT_NE(grid->cellAtIndex(0)->imageForState(ui::ControlStateNormal), nullptr);
   // The 40x30 photo keeps its own size.
   EXPECT_EQ(grid->cellAtIndex(0)->imageForState(ui::ControlStateNormal)->size(),
